The range tab tests misread the exact values in the answer's lines when the shell's locale writes decimals with a comma. The digits use a decimal point, but the number is cut at that point, so correct answers fail the required S/N and DT checks. Two of these checks also use the required line without first checking that the panel has one, which is undefined behaviour when the answer is missing. The tests should read the exact digits the same way in any locale. A missing or unreadable line should show up as an ordinary test failure.

Three cases compare a line's exact digits with a number: requiredFromTheDesignTab, requiredThroughTheDesignsChain and dtFromTheCalculator. All of them convert the string with std::stod. That function follows the C library's current locale, so the character it accepts as the decimal separator depends on the environment. The strings it is given are written with a decimal point.

The environment does reach these tests. On Unix, the QApplication constructor calls setlocale with the user's settings. The shared test main constructs the application first and only afterwards clears LC_ALL and sets LANG to C.UTF-8, which is too late to change the locale already in force. A developer whose shell uses an Italian or German numeric locale therefore runs these cases with a comma as the C library's decimal separator.

The chain case shows the effect with real values. Its expected S/N is 8.303405723059717, with a tolerance of 1e-9. If the line's exact string is "8.303405723059717", std::stod returns that number under a point locale and the check passes. Under a comma locale it stops at the point and returns 8, without any error. The difference is then about 0.3 and the check fails, although the panel's answer is right. The design and calculator comparisons lose their fraction in the same way.

The second weakness is in how the line is fetched. Two comparisons apply -> directly to the result of lineOf: the one after the later design edit and the one for DetectionThreshold. lineOf returns nullopt when the panel has no such line, so a regression that empties the answer leads to undefined behaviour at exactly the moment the test should report it. shownLine already avoids this for the shown text, and its comment gives this very reason. The exact digits have no counterpart, so I add one, exactValue, next to it.

For the conversion I use QString::toDouble, which always reads the C locale's format whatever setlocale was given. The DT case already reads its box with toDouble, so this is not a new convention in the file. Resetting LC_NUMERIC in the fixture would also make std::stod work, but it would change the environment the window itself runs in, and could hide a real locale fault in the program. Reordering the shared main would affect every other window test for the sake of four conversions here.

The two functions differ in one more way. std::stod ignores whatever follows the number, while toDouble rejects the whole string. The exact string is probably bare digits, but I don't want these cases to start depending on that, so only the text before the first blank is converted. A string such as "6 dB" still gives 6, and a string without a blank is read whole. Text that is not a number sets the flag to false and gives nullopt, where std::stod would throw std::invalid_argument out of the test function.

I return an optional rather than a NaN or zero. Zero is a legitimate S/N in dB, so it cannot mean that a value is missing. With an optional, the two cases that already have QVERIFY(required.has_value()) keep that check as it stands, and it now also covers unreadable digits. The other two comparisons get the same check before they dereference, so a missing line becomes a named failure of that case and the remaining cases still run.

The expected values, the 1e-9 tolerance and the use of QCOMPARE all stay, so under a point locale the same numbers are compared as now. I considered a case that switches to a comma locale on purpose, but it would need such a locale installed on the machine and would have to be skipped elsewhere. Running this test binary with LC_ALL set to a comma locale is the direct way to confirm the behaviour, and that still has to be done.

@@ -86,6 +86,26 @@
     // A missing line becomes an empty string, so QCOMPARE reports a readable mismatch instead of
     // dereferencing an empty optional.
     return line ? QString::fromStdString(line->shown) : QString();
+}
+
+// The number in a line's exact digits. It is nullopt when the panel has no such line or the line
+// holds no number, so a case can check it before using it.
+std::optional<double> exactValue(const RangePanel& panel, RangeOutput output) {
+    const auto line = lineOf(panel, output);
+    if (!line) {
+        return std::nullopt;
+    }
+    // QString::toDouble always reads a decimal point. std::stod follows the C library's locale,
+    // which QApplication takes from the environment, and would stop at the point where that locale
+    // writes a comma. Only the text before the first blank is read, so that a unit after the
+    // digits would do no harm.
+    bool isNumber = false;
+    const double value =
+        QString::fromStdString(line->exact).section(u' ', 0, 0).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 QString shownRange(const RangePanel& panel) {
@@ -304,12 +324,12 @@
     auto* model = child<QComboBox>(tab.window, QStringLiteral("DesignModel"));
     model->setCurrentIndex(4);  // Swerling III
     press(tab.window, QStringLiteral("RangeRadarFromDesign"));
-    const auto required = lineOf(*tab.panel, RangeOutput::RequiredSnr);
+    const auto required = exactValue(*tab.panel, RangeOutput::RequiredSnr);
     QVERIFY(required.has_value());
     const double expected =
         *roccalc::design::requiredSnrDb(roccalc::design::Model::Swerling3, 1e-6, 0.9, 10);
     // The exact string must parse back to the same double the design engine returns.
-    QCOMPARE(std::stod(required->exact), expected);
+    QCOMPARE(*required, expected);
     QCOMPARE(child<QLineEdit>(tab.window, QStringLiteral("RangeRadarSnr"))->text(),
              QString::number(expected, 'g', 6));
     auto* note = child<QLabel>(tab.window, QStringLiteral("RangeRadarNote"));
@@ -323,7 +343,9 @@
     // Later edits in the design tab are not followed.
     enter(tab.window, QStringLiteral("DesignDetection"), QStringLiteral("50"));
     // The S/N was copied once when the button was pressed, so it still holds the first value.
-    QCOMPARE(std::stod(lineOf(*tab.panel, RangeOutput::RequiredSnr)->exact), expected);
+    const auto kept = exactValue(*tab.panel, RangeOutput::RequiredSnr);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, expected);
 
     // A typed S/N drops the design source: the note hides and the p(D) chart switch is disabled.
     enter(tab.window, QStringLiteral("RangeRadarSnr"), QStringLiteral("6"));
@@ -350,10 +372,10 @@
     child<QComboBox>(tab.window, QStringLiteral("DesignCfar"))->setCurrentIndex(1);   // CA
     enter(tab.window, QStringLiteral("DesignScans"), QStringLiteral("2"));
     press(tab.window, QStringLiteral("RangeRadarFromDesign"));
-    const auto required = lineOf(*tab.panel, RangeOutput::RequiredSnr);
+    const auto required = exactValue(*tab.panel, RangeOutput::RequiredSnr);
     QVERIFY(required.has_value());
     // The chain's S/N is checked within 1e-9 rather than for exact equality.
-    QVERIFY(std::abs(std::stod(required->exact) - 8.303405723059717) < 1e-9);
+    QVERIFY(std::abs(*required - 8.303405723059717) < 1e-9);
     QCOMPARE(child<QLineEdit>(tab.window, QStringLiteral("RangeRadarSnr"))->text(),
              QStringLiteral("8.30341"));
     auto* note = child<QLabel>(tab.window, QStringLiteral("RangeRadarNote"));
@@ -394,7 +416,9 @@
     // By this point section 3 has shown an S/N, so the optional is set before it is dereferenced.
     const double snr = *tab.window.calculator().inputs().signalToNoise;
     QCOMPARE(dt->text().toDouble(), snr);
-    QCOMPARE(std::stod(lineOf(*tab.panel, RangeOutput::DetectionThreshold)->exact), snr);
+    const auto threshold = exactValue(*tab.panel, RangeOutput::DetectionThreshold);
+    QVERIFY(threshold.has_value());
+    QCOMPARE(*threshold, snr);
     const roccalc::forms::SonarForm form = tab.panel->sonarForm();
     QVERIFY(form.dtFrom == roccalc::forms::RequiredFrom::Calculator);
     QCOMPARE(form.calculatorFalseAlarmPercent, tab.window.calculator().state().pfaCalc);
